When a one-key export goes wrong, the user must learn what failed. Today an unforeseen exception on a worker thread, from a workbook or from the caller's progress or cancel callback, ends the whole program, and so does a thread that cannot be started. A store error does not say which workbook it hit, and a failed replacement without a usable text or position passes for success. Exporting a single workbook does not report running out of memory. Such failures should be reported against a workbook by name, callback exceptions should reach the caller, and a shortage of threads should only slow the export.

I start with the worker lambda in WriteWorkbookKindsAside, because its gaps cost the most. It has handlers for WriteStopped, StoreError and std::bad_alloc. Any other exception leaves the thread function, and C++ answers that with std::terminate. A std::length_error or a std::system_error while one workbook is written therefore closes the program, although the code already has a way to record a single workbook as Failed and stop the rest.

The callbacks share that problem. The worker calls `done` under the `report` lock but outside the try block, so whatever `done` throws also leaves the thread. `cancelled` is called through stopNow, which does not catch anything itself. If the caller's function throws there, only the three worker handlers stand between that exception and the end of the program.

The third gap is the loop that starts the threads. `threads.emplace_back(work)` can throw std::system_error when the system refuses another thread. If some threads are already running by then, the vector is destroyed while it holds joinable threads, and that again calls std::terminate. Yet a refused thread is not a reason to fail, because the workers take their work from a shared queue and fewer of them can finish it.

The messages have a weakness too. For a StoreError the worker stores `e.text()` unchanged. An error about the workbook's own file names that file, as the writer's interface promises, but an error of the store itself need not mention any workbook. The out-of-memory text in the same place does name the workbook, so the two branches are inconsistent.

Take the store's busy text, 数据库正被占用，请关闭正在使用它的程序后再试, raised while the workbook with the stem 总分相关统计表 is written. Under the present lines `r.error` is exactly that sentence. Under the new lines it becomes 总分相关统计表没有导出：数据库正被占用，请关闭正在使用它的程序后再试. A text that already contains the stem, such as one quoting a path that ends in 总分相关统计表.xlsx, comes out unchanged, so the user does not read the name twice.

I considered deciding this by type, leaving ExcelError alone and prefixing every other StoreError. Checking whether the text contains the stem is simpler and closer to what matters, because a plain StoreError can also name the target file. The check sits in NamedFailure, which also turns an empty text into a sentence that at least says the workbook was not exported.

For the worker I replace the two specific failure handlers with one `catch (...)` after the WriteStopped handler, and let CurrentFailureText rethrow the current exception to choose the text. The alternative is a longer chain of handlers in the lambda, each repeating the outcome and the stop flag. With a single handler, a new kind of failure cannot forget to set `stop`. WriteStopped must stay first, since otherwise a cancelled workbook would count as Failed instead of Dropped.

An exception from `done` or `cancelled` is a different matter, because it is not a failure of the workbook that happens to be in progress. Recording it as that workbook's error would blame the wrong thing. I keep the first such exception in a std::exception_ptr, set `stop`, and rethrow it on the calling thread once every worker has been joined. The local `pending` is destroyed during that rethrow, and its destructor is documented to remove the temporary files, so the targets are not touched.

Locking needs some care here. The handler around `done` sits outside the scope of the lock guard, so `report` is already released when keepCallbackError takes it again; catching inside that scope would deadlock on a non-recursive mutex. `done` is also skipped once an exception is kept, since a progress function that has just thrown should not be called again for the remaining workbooks.

When a thread cannot be started, I leave the loop and let the running threads empty the queue. If not one started, `work` runs on the calling thread, which is slower but complete. With four workers wanted and the third refused, the present code terminates, while the new code goes on with two. Reserving the vector first means that growing it cannot fail in the middle of the loop. For empty `kinds` the direct call finds an empty queue and returns at once.

PutWorkbooksInPlace can lose a failure altogether. It recognises one by `!failure.isEmpty()`, so a StoreError with an empty text leaves every result Written although nothing was committed. It also attaches the text only where `written[blocked] == i`, guarded by `blocked < written.size()`. With two writers and a `blocked` of 2, both results become Dropped, none is Failed, and the text disappears. CommitTogether probably never reports such a position, but a silent loss is a poor answer if it does.

I make `failure` a std::optional, so having failed no longer depends on the text, and I fall back to the first written workbook when the position is out of range. In that two-writer case the first result is now Failed and carries the message, while the second is Dropped. The message claims only that this workbook was not exported, which is true. I keep catching StoreError alone here, because putting the old files back is promised for a reported failure, and I do not want to claim it for an arbitrary exception.

ExportWorkbookKind runs on its caller's thread, so an escaping exception is less drastic there, but running out of memory is still an ordinary failure of one workbook. It now shows the same sentence as the parallel export and returns Failed, and the comment above the function says so. Other exceptions still reach the caller. One limit remains: building a message allocates memory and could fail in turn. The present std::bad_alloc handler has the same limit, and by then the workbook's own memory has been released by unwinding.

Tests should pin the boundaries between these cases. A `done` that throws must surface as the same exception from WriteWorkbookKindsAside and leave no temporary files in the folder, and a `cancelled` that throws must do likewise. A store that cannot be opened should give an error containing the stem, whereas a blocked target should keep its text and mention the workbook once. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "excel/excel_error.h"
@@ -123,9 +126,41 @@
   }
 }
 
+namespace {
+
+QString OutOfMemoryText(const QString& stem) {
+  return QStringLiteral("内存不足，") + stem + QStringLiteral("没有导出。");
+}
+
+// `text` as the failure of the workbook `stem`. A text that names the workbook already, as one
+// about its file does, stays as it is.
+QString NamedFailure(const QString& stem, const QString& text) {
+  if (text.isEmpty()) return stem + QStringLiteral("没有导出。");
+  if (text.contains(stem)) return text;
+  return stem + QStringLiteral("没有导出：") + text;
+}
+
+// The message for the exception being handled, raised while the workbook `stem` was written. To
+// be called from a catch block only.
+QString CurrentFailureText(const QString& stem) {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    return NamedFailure(stem, e.text());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryText(stem);
+  } catch (const std::exception& e) {
+    return NamedFailure(stem, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return NamedFailure(stem, QString());
+  }
+}
+
+}  // namespace
+
 // A declined overwrite returns Skipped before anything is written. WriteSources returning false
-// becomes NoData with a message, and a StoreError becomes Failed after being shown. Any other
-// exception reaches the caller.
+// becomes NoData with a message. A StoreError and running out of memory become Failed after being
+// shown. Any other exception reaches the caller.
 KindOutcome ExportWorkbookKind(Store& store, Prompter& prompter, const QString& stem,
                                const QString& folder, int kind) {
   const QString path = QDir(folder).filePath(stem + kExtension);
@@ -142,6 +177,9 @@
     }
   } catch (const StoreError& e) {
     ShowWriteError(prompter, e);
+    return KindOutcome::Failed;
+  } catch (const std::bad_alloc&) {
+    prompter.Critical(OutOfMemoryText(stem), kStoreErrorTitle);
     return KindOutcome::Failed;
   }
   return KindOutcome::Written;
@@ -196,18 +234,31 @@
   // the order asked.
   pending.results.resize(kinds.size());
   pending.files.resize(kinds.size());
-  // Serialises the `done` calls that arrive from several workers.
+  // Serialises the `done` calls that arrive from several workers, and guards callbackError.
   std::mutex report;
+  // The first exception thrown by `done` or `cancelled` on a worker. It is no failure of a
+  // workbook: it goes on to the caller once the workers have ended.
+  std::exception_ptr callbackError;
   // Set by the first failure or 取消: the other workbooks would be dropped anyway.
   std::atomic<bool> stop{false};
   std::atomic<bool> stoppedByUser{false};
+  // Called from a catch block, without holding `report`.
+  const auto keepCallbackError = [&] {
+    std::lock_guard<std::mutex> lock(report);
+    if (!callbackError) callbackError = std::current_exception();
+    stop = true;
+  };
   // Shared by every worker and passed into WriteSourcesAside. Once stop is set it stays set.
   // stoppedByUser tells a cancel apart from a failure.
   const std::function<bool()> stopNow = [&] {
     if (stop) return true;
-    if (cancelled && cancelled()) {
-      stoppedByUser = true;
-      stop = true;
+    try {
+      if (cancelled && cancelled()) {
+        stoppedByUser = true;
+        stop = true;
+      }
+    } catch (...) {
+      keepCallbackError();
     }
     return stop.load();
   };
@@ -242,19 +293,21 @@
         r.outcome = pending.files[i] ? KindOutcome::Written : KindOutcome::NoData;
       } catch (const WriteStopped&) {
         r.outcome = KindOutcome::Dropped;
-      } catch (const StoreError& e) {
+      } catch (...) {
+        // Whatever it is, it must not leave the thread: that would end the program. The failure
+        // stops the remaining workbooks through stopNow.
         r.outcome = KindOutcome::Failed;
-        r.error = e.text();
-        // A store failure stops the remaining workbooks through stopNow.
         stop = true;
-      } catch (const std::bad_alloc&) {
-        r.outcome = KindOutcome::Failed;
-        r.error = QStringLiteral("内存不足，") + stems[r.kind - 1] + QStringLiteral("没有导出。");
-        stop = true;
+        r.error = CurrentFailureText(stems[r.kind - 1]);
       }
       if (done) {
-        std::lock_guard<std::mutex> lock(report);
-        done(r);
+        // The lock is released before the handler runs, which takes it again.
+        try {
+          std::lock_guard<std::mutex> lock(report);
+          if (!callbackError) done(r);
+        } catch (...) {
+          keepCallbackError();
+        }
       }
     }
   };
@@ -263,8 +316,21 @@
   const size_t workers =
       std::min<size_t>(queue.size(), std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+  // Reserved first, so that in the loop only the start of a thread can fail.
+  threads.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread: those already running empty the queue.
+      break;
+    }
+  }
+  // Not one thread could be started: the workbooks are written here, one after the other.
+  if (threads.empty()) work();
   for (std::thread& t : threads) t.join();
+  // `pending` is destroyed on the way out, and its temporary files with it.
+  if (callbackError) std::rethrow_exception(callbackError);
   // Asked once more after the join, so a cancel that arrives after the last workbook still counts.
   pending.cancelled = stoppedByUser || (cancelled && cancelled());
   return pending;
@@ -284,13 +350,17 @@
     writers.push_back(pending.files[i].get());
     written.push_back(i);
   }
-  QString failure;
+  // Holds a value once CommitTogether failed, so that a failure without a text counts as well.
+  std::optional<QString> failure;
   size_t blocked = 0;
   if (keep && !writers.empty()) {
     try {
       WorkbookWriter::CommitTogether(writers, ops, &blocked);
     } catch (const StoreError& e) {
-      failure = e.text();
+      // Some result has to carry the message: without a usable position it is the first one.
+      if (blocked >= written.size()) blocked = 0;
+      const int kind = pending.results[written[blocked]].kind;
+      failure = NamedFailure(OneKeyStems().at(kind - 1), e.text());
     }
   }
   // Every Written writer is released here. Those that were committed are in place; the rest lose
@@ -300,11 +370,11 @@
     if (r.outcome != KindOutcome::Written) continue;
     if (!keep) {
       r.outcome = KindOutcome::Dropped;
-    } else if (!failure.isEmpty()) {
-      // The folder holds the old set: the one message names the file that blocked it.
-      const bool blocker = blocked < written.size() && written[blocked] == i;
+    } else if (failure) {
+      // The folder holds the old set: the one message names the workbook that blocked it.
+      const bool blocker = written[blocked] == i;
       r.outcome = blocker ? KindOutcome::Failed : KindOutcome::Dropped;
-      if (blocker) r.error = failure;
+      if (blocker) r.error = *failure;
     }
     pending.files[i].reset();
   }
